The StopCollection tests check that the probe is idle afterwards, but not that its inventory is final. A probe takes one inventory in its life, and a start after the end should only log an error. Please cover this for a stop called directly and for one reached through the controller's replies, so that a regression cannot query the controller again or disturb the published model.

The check just before ReleasesTheStartUpMutex ends with State() being 0, which says that the probe is idle after StopCollection. An idle probe is also what a fresh one looks like, so this check alone does not separate a finished probe from one that could begin again. StartCapture is documented as usable once for each probe: after StopCollection it only logs an error. That rule is a consequence of StopCollection, so it belongs with these tests.

The rule matters because StopCollection hands the entities to the model. If a later StartCapture went ahead, it would send requests again and could enter new entities at addresses that readers already use. I therefore want to check the effects of a refused start, not merely that some internal flag is set. IPMI_TEST_ACCESS does offer bHandedOver, but a test on it would still pass if StartCapture stopped looking at it. The request count, the state and the map show the behaviour itself.

I need two cases, because the end is reached in two ways. In the first, the test calls StopCollection directly after GiveEntity(1, 0). The entity is then at {0, 0x20, 161, 1} and the map has one entry. After StartCapture, SentCount() must equal its earlier value, State() must be 0, IsOver() must still hold, and that one entry must still point to the same entity. I clear the log just before the call and require that it is not empty afterwards. I do not pin the wording of the error or its level, since the documented promise is only that an error is logged.

In the second case a scripted controller with two FRUs, site types 0 and 7, drives the inventory to its end through replies. The first Capture() delivers more than 0 replies. The script stays in place, so a probe that wrongly started again would get answers and deliver replies a second time. The second Capture() must return 0, and SentCount() must not move. With the tests as they stand, a StartCapture that ignored the rule would get past the State() check unnoticed; with these cases it fails on the request count.

For the second case I keep a copy of the map and compare its size and each pointer with the live map. Comparing the two maps with EXPECT_EQ would not compile, because IPMI_ENTITY_ADDRESS has an operator< but no operator==. I also assert that the copy is not empty, since otherwise the loop would compare nothing and pass. I leave out a start after a superseded probe's StopCollection: such a probe hands nothing over, and the documentation does not say separately what a start does then. No product code has to change for this.

@@ -65,6 +65,21 @@
     EXPECT_EQ(State(), 0);
 }
 
+// A probe takes one inventory: a start after the end is logged and does nothing else.
+TEST_F(ProbeStopCollection, LeavesAProbeThatCannotStartAgain) {
+    IPMI_ENTITY& l_Entity = GiveEntity(1, 0);
+    m_Probe->StopCollection();
+    const std::size_t l_Before = Fake().SentCount();
+    m_Log.Clear();
+    m_Probe->StartCapture();
+    EXPECT_FALSE(m_Log.Lines().empty()) << "the refused start is not in the log";
+    EXPECT_EQ(Fake().SentCount(), l_Before);
+    EXPECT_EQ(State(), 0);
+    EXPECT_TRUE(IsOver());
+    ASSERT_EQ(g_EntityMap.size(), 1U);
+    EXPECT_EQ(g_EntityMap.at({0, 0x20, 161, 1}), &l_Entity);
+}
+
 TEST_F(ProbeStopCollection, ReleasesTheStartUpMutex) {
     EXPECT_FALSE(IsOver());
     m_Probe->StopCollection();
@@ -126,6 +141,23 @@
     }
 }
 
+// The same when the controller's replies have led to the end.
+TEST_F(ProbeStopCollection, AfterTheLastReplyAllowsNoSecondInventory) {
+    const std::vector<SCRIPTED_FRU> l_FRUs = {{0, 0, 1, {2}, AreaOf16()}, {7, 1, 0, {}, AreaOf16()}};
+    ScriptController(l_FRUs);
+    ASSERT_GT(Capture(), 0U);
+    ASSERT_TRUE(IsOver());
+    const ENTITY_MAP l_Model = g_EntityMap;
+    ASSERT_FALSE(l_Model.empty());
+    const std::size_t l_Before = Fake().SentCount();
+    // The script still answers, so a second inventory would deliver replies.
+    EXPECT_EQ(Capture(), 0U);
+    EXPECT_EQ(Fake().SentCount(), l_Before);
+    ASSERT_EQ(g_EntityMap.size(), l_Model.size());
+    for (const auto& [l_Address, l_Entity] : l_Model)
+        EXPECT_EQ(g_EntityMap.at(l_Address), l_Entity);
+}
+
 TEST_F(ProbeStopCollection, WithoutADomainThreadOnlyPublishes) {
     m_Probe.reset();
     // The probe is built with a null thread; StopCollection must still publish.
